The month grid click tests check the calendar's date events only when a click selects nothing. When a click does select a day, the selected date is compared but the recorded events are ignored, so a missing, repeated or misordered event passes. Check the exact events for those clicks too, and cover a click on 2024-06-08 with neighbour jumps on.

The clicks test attaches a TEventLog after the window is shown, so the log holds only what the click causes. It then reads that log under one condition: when expected equals 2024-05-15, the date selected beforehand, log.Text() must be empty. For the rows that expect another date the log is filled and never looked at. A click that selects 2024-05-09 but fires OnDayChange twice, or not at all, therefore passes today as long as CurrentDate() is right.

What the log should contain follows from the change protocol described at SetCurrentDate: the before-change event comes first, then the year/month event if the year or month is new, then the day event. TEventLog writes these as "before", "yearmonth Y/M/D" and "day Y/M/D", joined by semicolons. The mouse handler probably makes a single attempt to change the date per click, which gives exactly one "before"; that assumption is the one to confirm when the test runs.

I prefer to give each data row its expected event text rather than compute it in clicks(). Deriving it there would need a second branch on whether the month changes, which repeats the calendar's own logic inside the test. With the text in the row, the conditional check becomes one unconditional comparison. The rows that select nothing carry an empty QString, so the existing guarantee that not even the before-change event fires is kept in full.

Two inputs show the difference. For column 4, row 2 with jumps on, the present test compares only the date 2024-05-09; the new one also requires "before;day 2024/5/9", which rules out a year/month event within May. For column 0, row 1 with jumps on, the date 2024-04-28 is compared today and the log is skipped; afterwards the log must read "before;yearmonth 2024/4/28;day 2024/4/28", which pins both the order and the date passed to each handler. The header cell in row 0 expects 2024-05-15 and an empty log both before and after.

The rows also have a gap on the far side of the month. The cell at column 6, row 6 is clicked only with jumps off, where 2024-05-15 must stay selected. Nothing here shows that the same cell is selectable with jumps on, so that row would still pass if the click missed the grid. A matching row that expects 2024-06-08 and "before;yearmonth 2024/6/8;day 2024/6/8" closes this and covers the move into a later month as well as an earlier one. The date comparison stays ahead of the log comparison, so a wrong selection is still reported as two readable dates first.

@@ -83,15 +83,22 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("expected");
+        // The TEventLog text of the click. The year/month event comes only with a new month, and
+        // before the day event.
+        QTest::addColumn<QString>("events");
         // May 2024 (the 1st a Wednesday), 2024-05-15 selected.
-        QTest::newRow("header cell") << true << 3 << 0 << Date(2024, 5, 15);
-        QTest::newRow("2024-05-09") << true << 4 << 2 << Date(2024, 5, 9);
-        QTest::newRow("2024-05-09 without jumps") << false << 4 << 2 << Date(2024, 5, 9);
-        QTest::newRow("2024-04-28 neighbour with jumps") << true << 0 << 1 << Date(2024, 4, 28);
+        QTest::newRow("header cell") << true << 3 << 0 << Date(2024, 5, 15) << QString();
+        QTest::newRow("2024-05-09") << true << 4 << 2 << Date(2024, 5, 9) << QStringLiteral("before;day 2024/5/9");
+        QTest::newRow("2024-05-09 without jumps")
+            << false << 4 << 2 << Date(2024, 5, 9) << QStringLiteral("before;day 2024/5/9");
+        QTest::newRow("2024-04-28 neighbour with jumps")
+            << true << 0 << 1 << Date(2024, 4, 28) << QStringLiteral("before;yearmonth 2024/4/28;day 2024/4/28");
+        QTest::newRow("2024-06-08 neighbour with jumps")
+            << true << 6 << 6 << Date(2024, 6, 8) << QStringLiteral("before;yearmonth 2024/6/8;day 2024/6/8");
         // A day of a neighbouring month is selected only when SetNeighborJump is on; otherwise the
         // click leaves 05-15.
-        QTest::newRow("2024-04-28 neighbour without jumps") << false << 0 << 1 << Date(2024, 5, 15);
-        QTest::newRow("2024-06-08 neighbour without jumps") << false << 6 << 6 << Date(2024, 5, 15);
+        QTest::newRow("2024-04-28 neighbour without jumps") << false << 0 << 1 << Date(2024, 5, 15) << QString();
+        QTest::newRow("2024-06-08 neighbour without jumps") << false << 6 << 6 << Date(2024, 5, 15) << QString();
     }
     void clicks()
     {
@@ -99,6 +106,7 @@
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(double, expected);
+        QFETCH(QString, events);
         TKyOrvanelCalendar calendar;
         calendar.SetCurrentDate(Date(2024, 5, 15));
         calendar.SetNeighborJump(neighborJump);
@@ -111,7 +119,7 @@
         QCOMPARE(DateText(calendar.CurrentDate()), DateText(expected));
         // An empty log text means no entry at all, so the OnBeforeDayCahnge handler did not run
         // either.
-        if (expected == Date(2024, 5, 15)) QCOMPARE(log.Text(), QString()); // not even an attempt
+        QCOMPARE(log.Text(), events);
     }
 
     // Six bands of 23 pixels starting at y 14 end at 14 + 6 × 23 = 152. So y 154 is inside the
